The GPU set's culling states several of its rules more than once. The arrangement of the cells' shape values appears as bare numbers where they are allocated, where they are written and where they are tested, so these places can drift apart unnoticed. The pass that makes the shapes of the current cells again is written out twice, and so is the number of indices a cell adds to a draw range. Each of these should be stated in one place, with readable names for the shape values. Cells seen, ranges, quad counts and the memory layout must stay exactly as they are.

The shapes array holds nine blocks of `maxCells` floats, and three functions know this independently. `shapeCell` writes offsets such as `(3 + a) * stride` and `8 * stride`, `markSeenCells` walks a chain of pointers from `cells->shapes` and then jumps to `cx + 8 * stride`, and `billboardGpuMakeCells` multiplies by a literal 9. Nothing ties the three together except a reader's care.

The risk is concrete, because the numbers only mean something as a set. If someone inserts a component before the reach and misses the `8` in `markSeenCells`, the code still compiles. The test then reads some other value as the reach, and a cell whose quads stick into the view could be left out. An allocation that still said 9 would be too small as well.

I want the numbers to have names in one enum: the centre at 0, the half extent at 3, the width at 6, the height at 7, the reach at 8, and a count of 9 that the allocation uses. Centre and half extent take three blocks each, so the axis is added to the name. A small function, `shapeBlock`, turns a block number into the address of cell 0's entry and is the only place, apart from the allocations, that multiplies by `maxCells`.

The obvious alternative is an array of structs with one record per cell, which would give the fields names without any enum. I reject it because the test in `markSeenCells` is one pass over separate component arrays so that it vectorises, and interleaving the components would work against that. The record's header also documents the layout as `shapes[k * maxCells + c]`, and the module's internal tests read that record, so the positions in memory have to stay put.

Keeping the enum in this file rather than beside the record is a compromise. The header already explains the layout in words, and the code that needs the numbers here is the code that allocates, fills and tests the blocks. The enum's comment uses the same `k` and `c` as the header's formula, so the two can be compared easily.

The addresses come out identical. With `maxCells` at 100, the reach of cell 7 is written today at `shapes + 7`, indexed by `8 * 100`, which is entry 807. Under the new lines `shapeBlock(cells, ShapeReach)` points at entry 800, and indexing it with 7 gives entry 807 again. In `markSeenCells` the half extent along y is today four strides past `cx`, entry 400 for cell 0, and `ShapeHalf + 1` is also block 4.

`shapeCell` has a second awkwardness. It tests `empty` separately for the centre and for the half extent, and the second test is nested with the rounding decision in a single expression. Choosing the low and high sides once, as zero for an empty cell, lets both values follow from the same two formulas. The centre is then zero, the half extent is zero, and rounding zero upwards leaves it at zero, which matches what is stored today.

The emptiness condition itself stays `!(box[0] <= box[3])`, written with the negation so that a NaN also counts as empty. An empty cell's box is probably kept with its low side above its high side, perhaps at infinity. Today the arithmetic runs on those values and the result is thrown away, whereas the new lines never do arithmetic on them. The width, height and reach are still taken from `largestSize` even for an empty cell, as now.

The upward rounding matters most here, since it stops a box from shrinking. I move it into `roundedUp` with the same comparison and the same `std::nextafter` call. Take a side from -2^-30 to 1: the half extent in double is 0.5 + 2^-31, and the nearest float is 0.5, which is smaller. Both the present and the new lines therefore step to the next float, 0.5 + 2^-24. For a side from 1 to 2 the half extent is exactly 0.5 and neither version moves it.

The loop that calls `shapeCell` for each cell of the current grid stands both in `groupIntoCells` and in the pivot check of `markSeenCells`. I give it one function, `shapeEveryCell`. In the pivot check `reachFrame` must still be assigned first, because `shapeCell` reads the pivot from it, so the call goes directly after that assignment. Only the reaches depend on the pivot, but I leave the full remake as it is, since narrowing it would be a different kind of change.

In `billboardGpuListVisibleRanges` the index count of a cell is computed in both branches, once added to the last range and once assigned to a new one. I turn this around: a cell that does not begin where the last range ended opens a range with a count of zero, and every cell that gets past the `continue` then adds its indices to the last range. `rangeEnd` starts at -1 and no cell begins there, so the first seen cell always opens a range and `ranges - 1` is never negative when it is used.

Suppose three cells hold 3, 2 and 4 billboards, so they begin at slots 0, 3 and 5, with 6 indices per billboard. When the first two are seen, today's lines assign 18 and then add 12, giving one range of 30 indices at offset 0. The new lines start at 0, add 18 and add 12, for the same 30. When the first and third are seen, both versions give counts of 18 and 24 with byte offsets of 0 and 120, taking `GLuint` as four bytes, and both return 7 quads.

The hot loop should not pay for any of this. `shapeBlock` is called before the pass starts, and the pointers keep their `__restrict` qualifiers, so the loop body sees the same kind of locals as before. `shapeCell` does multiply by `maxCells` for each block it touches, but the function is static and tiny, so it is probably inlined and in any case costs little beside the square root it already takes.

No public function changes its signature, so the draw code that calls `billboardGpuMarkSeenCells` and `billboardGpuListVisibleRanges` is unaffected. A test should pin the layout by comparing `shapes[k * maxCells + c]` with a known box and size for all nine components, and should include an empty cell and a half extent that needs rounding up. For the ranges, the useful cases are adjacent seen cells, a gap between seen cells, an empty cell between two seen ones, and no cell seen at all, which should give zero ranges and zero quads.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 // ---- Internal helpers ----------------------------------------------------------
+
+// The blocks of the cells' shapes, each one float per cell: the k of
+// shapes[k * maxCells + c]. The centre and the half extent take three
+// blocks each, for x, y and z.
+enum ShapeBlock : int {
+    ShapeCentre = 0,
+    ShapeHalf = 3,
+    ShapeWidth = 6,
+    ShapeHeight = 7,
+    ShapeReach = 8,
+    shapeBlockCount = 9
+};
+
+// Block k of the cells' shapes: entry c is cell c's.
+static float* shapeBlock(const BillboardGpuCells* cells, int k) {
+    return cells->shapes + k * static_cast<size_t>(cells->grid.maxCells);
+}
+
+// The value rounded to float, never below it.
+static float roundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, INFINITY) : nearest;
+}
 
 // Cell c's entries of the shapes from its box and largest size: the
 // centre and half extent in double, rounded to float, the half extent
@@ -20,20 +43,25 @@
     const BillboardCellGrid& grid = cells->grid;
     const float* box = grid.bounds + 6 * c;
     const bool empty = !(box[0] <= box[3]);
-    float* shape = cells->shapes + c;
-    const size_t stride = static_cast<size_t>(grid.maxCells);
     for (int a = 0; a < 3; ++a) {
-        const double centre = (static_cast<double>(box[a]) + box[3 + a]) * 0.5;
-        const double half = (static_cast<double>(box[3 + a]) - box[a]) * 0.5;
-        shape[a * stride] = empty ? 0.0f : static_cast<float>(centre);
-        const float halfFloat = static_cast<float>(half);
-        shape[(3 + a) * stride] =
-            empty ? 0.0f : (halfFloat < half ? std::nextafter(halfFloat, INFINITY) : halfFloat);
+        const double low = empty ? 0.0 : static_cast<double>(box[a]);
+        const double high = empty ? 0.0 : static_cast<double>(box[3 + a]);
+        shapeBlock(cells, ShapeCentre + a)[c] = static_cast<float>((low + high) * 0.5);
+        shapeBlock(cells, ShapeHalf + a)[c] = roundedUp((high - low) * 0.5);
     }
     const float width = grid.largestSize[2 * c], height = grid.largestSize[2 * c + 1];
-    shape[6 * stride] = width;
-    shape[7 * stride] = height;
-    shape[8 * stride] = std::sqrt(billboardSquaredReach(cells->reachFrame, width, height));
+    shapeBlock(cells, ShapeWidth)[c] = width;
+    shapeBlock(cells, ShapeHeight)[c] = height;
+    shapeBlock(cells, ShapeReach)[c] =
+        std::sqrt(billboardSquaredReach(cells->reachFrame, width, height));
+}
+
+// shapeCell for every cell of the current grid: after a grouping, or when
+// the pivot of reachFrame has changed.
+static void shapeEveryCell(BillboardGpuCells* cells) {
+    for (int c = 0; c < cells->grid.cellCount; ++c) {
+        shapeCell(cells, c);
+    }
 }
 
 // Widens cell c's largest size to take billboard i of the set, and makes its
@@ -67,9 +95,7 @@
     if (n == 0) {
         return true;
     }
-    for (int c = 0; c < cells->grid.cellCount; ++c) {
-        shapeCell(cells, c);
-    }
+    shapeEveryCell(cells);
     return billboardGpuWriteIndices(set->indexBuffer, cells->grid.members, n);
 }
 
@@ -90,9 +116,7 @@
     // The reaches hang on the pivot alone: made again only when it changes.
     if (frame.pivotU != cells->reachFrame.pivotU || frame.pivotV != cells->reachFrame.pivotV) {
         cells->reachFrame = frame;
-        for (int c = 0; c < cells->grid.cellCount; ++c) {
-            shapeCell(cells, c);
-        }
+        shapeEveryCell(cells);
     }
     // With sizes in world units, depth 1 and scale 1 leave the reach as it is.
     const bool inPixels = frame.pixelScale > 0.0f;
@@ -100,14 +124,13 @@
         inPixels ? frame.depthRow[0] : 0.0f, inPixels ? frame.depthRow[1] : 0.0f,
         inPixels ? frame.depthRow[2] : 0.0f, inPixels ? frame.depthRow[3] : 1.0f};
     const float scale = inPixels ? frame.pixelScale : 1.0f;
-    const size_t stride = static_cast<size_t>(cells->grid.maxCells);
-    const float* __restrict cx = cells->shapes;
-    const float* __restrict cy = cx + stride;
-    const float* __restrict cz = cy + stride;
-    const float* __restrict hx = cz + stride;
-    const float* __restrict hy = hx + stride;
-    const float* __restrict hz = hy + stride;
-    const float* __restrict reaches = cx + 8 * stride;
+    const float* __restrict cx = shapeBlock(cells, ShapeCentre);
+    const float* __restrict cy = shapeBlock(cells, ShapeCentre + 1);
+    const float* __restrict cz = shapeBlock(cells, ShapeCentre + 2);
+    const float* __restrict hx = shapeBlock(cells, ShapeHalf);
+    const float* __restrict hy = shapeBlock(cells, ShapeHalf + 1);
+    const float* __restrict hz = shapeBlock(cells, ShapeHalf + 2);
+    const float* __restrict reaches = shapeBlock(cells, ShapeReach);
     unsigned char* __restrict seen = cells->seen;
     // The count read once: the byte stores below could alias it.
     const int cellCount = cells->grid.cellCount;
@@ -143,7 +166,7 @@
         return nullptr;
     }
     const size_t maxCells = static_cast<size_t>(cells->grid.maxCells);
-    cells->shapes = static_cast<float*>(std::malloc(sizeof(float) * 9 * maxCells));
+    cells->shapes = static_cast<float*>(std::malloc(sizeof(float) * shapeBlockCount * maxCells));
     cells->seen = static_cast<unsigned char*>(std::malloc(maxCells));
     cells->rangeCounts = static_cast<int*>(std::malloc(sizeof(int) * maxCells));
     cells->rangeOffsets = static_cast<void**>(std::malloc(sizeof(void*) * maxCells));
@@ -209,14 +232,14 @@
         if (begin == end || !cells->seen[c]) {
             continue;
         }
-        if (begin == rangeEnd) {
-            cells->rangeCounts[ranges - 1] += (end - begin) * billboardGpuIndicesPerBillboard;
-        } else {
-            cells->rangeCounts[ranges] = (end - begin) * billboardGpuIndicesPerBillboard;
+        if (begin != rangeEnd) {
+            // Not next to the last range: a new one, empty until the cell is added.
+            cells->rangeCounts[ranges] = 0;
             cells->rangeOffsets[ranges] = reinterpret_cast<void*>(
                 static_cast<uintptr_t>(begin) * billboardGpuIndicesPerBillboard * sizeof(GLuint));
             ++ranges;
         }
+        cells->rangeCounts[ranges - 1] += (end - begin) * billboardGpuIndicesPerBillboard;
         rangeEnd = end;
         quads += end - begin;
     }
